`keys lint` treats named files it can't read inconsistently. When several named files share a name, only the last one counts, and the contents of the earlier ones are ignored. Yet an earlier one that can't be read is still reported as a fault, so the lint fails over a file that has no effect. A file that does count but can't be read gets its finding, but is missing from the number of files, unlike a file that was left out for its contents. A replaced file should yield no finding, and an unreadable file that counts should be included in the file total.

The rule is that of several named files with one name, the last one counts, and `isReplaced` decides that. In the loop of `readNamed`, however, the rule is applied too late. Each file is read first, or its `file.problem` is taken over, and any non-empty `problem` becomes a finding at once. Only the `else if` branch, which hands the text to `descriptions.add`, asks whether the file is replaced. The rule therefore covers the contents of a file but not a failure to read it.

Take `a/app.keys.json`, which has no read permission, and `b/app.keys.json`, which is sound, both named in one request. They share the name `app.keys.json`, and the one in `b` comes last. Today the loop records a fault for the file in `a`, then adds the one in `b`, so the result has one fault and `files` is 1. If the file in `a` were readable but full of mistakes, nothing would be said about it. With the replaced file skipped first, both cases agree: there is no finding for `a`, and `files` is still 1.

The second problem is the count. `lintKeys` sets `result.files` to the files that were read plus those in `descriptions.leftOut()`. A file that can't be read never reaches `descriptions.add`, so it is in neither group. If a request names a single file that doesn't exist, the result holds one fault and `files` is 0. If that file exists but is left out as a whole for its contents, the result holds one fault and `files` is 1. To the person who named the file, both are a file that was looked at and found wanting, so the number should be 1 each time.

For the first problem I move the `isReplaced` check to the top of the loop body and skip the file there. Besides dropping the misleading fault, this means a replaced file is not read at all, which is reasonable since its text was thrown away anyway. The opposite remedy would be to report the contents of replaced files as well, but that would overturn the stated rule that the last one counts, and it would produce findings about descriptions that have no effect.

For the count, `readNamed` has to report more than findings, so it takes the whole `LintResult` instead of only the vector. A small helper, `addUnread`, records the finding and increments `files` together, so that the two can't drift apart. I could instead derive the number in `lintKeys` from the findings present after `readNamed` returns, but unreadable folders put findings there too, and a folder is not a file. The assignment in `lintKeys` then becomes an addition, because `files` may already be above zero.

Some cases deserve care. If the last file of a name is the unreadable one, it keeps its finding and is now counted, while the earlier one stays replaced; an unreadable file does not bring its predecessor back. If one path is named twice and can't be read, it now probably yields one finding instead of two, since both entries have the same name. An empty file that counts still adds neither a finding nor a file. When the request names no files, `readNamed` is not called, `files` starts at zero, and the addition gives the same number as the assignment did.

The texts of the findings stay as they are, and so does their order: folders first, then unreadable files, then what was left out, then the rest. `entries` is still the sum over the files that were read. The exit code comes from `printLint`, which probably goes by the findings, so a request whose only fault was an unreadable replaced file should now succeed. The changed count probably matters most in the JSON output, which still has to be checked.

A test should pin down both halves. One request names two files of one name with the first unreadable, and expects no finding and one file; swapping which of them is unreadable should give one fault and one file. Another request names an unreadable file beside a sound one of a different name, and expects one fault and two files, where the count is 1 today. A folder that can't be read should still add a fault without raising the number of files.

@@ -19,7 +19,8 @@
     return {isFault, file, fault.place(), fault.line, fault.key, fault.what, fault.remedy};
 }
 
-// Of one name, the last one counts.
+// Of one name, the last one counts. The others are as good as not named: they are not read, and
+// nothing is found about them.
 bool isReplaced(const NamedFile& file, const std::vector<NamedFile>& all) {
     // Only the entries after file are searched, so file must be an element of all. For example,
     // with the names a, b, a, the first a is replaced and the second is not.
@@ -27,22 +28,31 @@
                        [&](const NamedFile& other) { return other.name == file.name; });
 }
 
-// Reads what the request names. What can't be read is a finding.
-sd::Descriptions readNamed(const Request& request, std::vector<LintFinding>& findings) {
+// A named file that can't be read is a fault, and one of the files that were looked at.
+void addUnread(const NamedFile& file, const std::string& problem, LintResult& result) {
+    result.findings.push_back({true, file.path, "", 0, "", problem, "a file of descriptions is regular"});
+    ++result.files;
+}
+
+// Reads what the request names. What can't be read is a finding, unless it is a file that another
+// one replaces. Of the files, result counts only those that can't be read.
+sd::Descriptions readNamed(const Request& request, LintResult& result) {
     // Only names that isDescriptionFileName accepts are taken from the named folders.
     const auto isMeant = [](const std::string& name) { return sd::isDescriptionFileName(name); };
     const NamedFiles named = namedFiles(request.keys, isMeant);
     // Each unreadable folder becomes a fault finding with its reason.
     for (const auto& [folder, why] : named.unreadable)
-        findings.push_back({true, folder, "", 0, "", "the folder can't be read: " + why, "make it readable"});
+        result.findings.push_back({true, folder, "", 0, "", "the folder can't be read: " + why, "make it readable"});
     sd::Descriptions descriptions;
     for (const NamedFile& file : named.files) {
+        // This comes before reading, as a replaced file that can't be read does no harm either.
+        if (isReplaced(file, named.files)) continue;
         std::string text;
         const std::string problem =
             file.problem.empty() ? readWhole(file.path, sd::kDescriptionFileBytesMax, text) : file.problem;
         if (!problem.empty())
-            findings.push_back({true, file.path, "", 0, "", problem, "a file of descriptions is regular"});
-        else if (!text.empty() && !isReplaced(file, named.files))
+            addUnread(file, problem, result);
+        else if (!text.empty())
             descriptions.add(file.path, std::move(text));
     }
     return descriptions;
@@ -54,15 +64,15 @@
 int lintKeys(const Request& request, Service& /*service*/) {
     LintResult result;
     const sd::Descriptions descriptions =
-        request.keysGiven ? readNamed(request, result.findings) : describedKeys(request);
+        request.keysGiven ? readNamed(request, result) : describedKeys(request);
     // Descriptions that were left out count as faults.
     for (const auto& [file, fault] : descriptions.leftOut()) result.findings.push_back(findingOf(true, file, fault));
     const auto files = descriptions.readFiles();
     for (const auto& [isFault, file, fault] : sd::lintDescriptions(files))
         result.findings.push_back(findingOf(isFault, file, fault));
-    // The file count includes the left-out files, while entries counts only the descriptions of
-    // files that were read.
-    result.files = files.size() + descriptions.leftOut().size();
+    // Named files that can't be read are counted already. The file count includes the left-out
+    // files, too, while entries counts only the descriptions of files that were read.
+    result.files += files.size() + descriptions.leftOut().size();
     for (const auto& file : files) result.entries += file.content.descriptions.size();
     return printLint(request, result, "keys");
 }
